Clear Duplicates treats every repeated cell as independent, even when the cell belongs to an array formula. If only some cells of an array formula repeat earlier values, the command clears those and leaves the others, so it splits a formula that is meant to be written as a whole.

Clear Duplicates should keep array formulas intact. An array formula should be cleared only when all of its cells repeat earlier values, and should otherwise stay untouched. Ordinary repeated cells should still be cleared, formats should survive, and the reported count should match the cells actually cleared.

ClearDuplicatesCommand::process works in two stages. It scans the range and collects the row and column of each cell for which seen.repeat returns true, in a vector of pairs called clear. Then it calls wb.clearContents once for each pair and stores the size of the vector in cleared_. Nothing between the scan and the clearing asks whether a collected cell belongs to an array formula.

That matters because an array formula is one formula over a block of cells. RegionCommand states the rule for all commands: a change may not touch part of an array formula and leave the rest. Its approval enforces this against the cells in the command's write extent, which by default is the command's ranges. If the selection contains the array block completely, the approval has nothing to object to, yet process can still pick out single cells inside that block. The gap is therefore in process, because that is where the actual choice of cells is made.

A small example shows it. Take the range A1:A4, with the number 0 typed in A1 and an array formula over A2:A4 that gives 0, 0 and 7. The scan reports A2 and A3 as repeats, while A4 is the first 7. The present loop calls clearContents on A2 and A3 and sets cleared_ to 2, although A4 belongs to the same formula. I have not checked what the engine does with a block that loses two of its three cells, but the command should not request it in any case.

I see two ways to treat such a block: refuse the whole command, or decide about the block as a unit. A refusal would have to be made before process runs, and ClearDuplicatesCommand does not override check, so it would need a change to the class declaration. It would also be harsh, because one array formula in a large selection would stop the clearing of all the ordinary duplicates around it. Deciding per block stays inside process and still does the useful work.

The rule I choose is that a block goes when all of its cells are repeats and stays when at least one is not. Clearing the block as soon as one cell repeats would be wrong, because it would also erase values that occur nowhere else, such as the 7 above. Under my rule the first occurrence of a value is never lost: a block that holds a first occurrence has a cell that is not a repeat, so the block stays.

The decision cannot be made while the scan is running. The scan goes column by column, so a block two columns wide is met in separate pieces, and its last cell may be the one that saves it. I therefore want a small helper, RepeatedCells, that takes each repeated cell during the scan and clears afterwards. Keeping the clearing after the scan has a second benefit that the present code already has: clearing a cell can change the results of formulas that depend on it, and the scan should judge the values the user saw.

For each repeated cell the helper asks arrayFormulaBlock for the block the cell belongs to. When there is none, the cell goes into a plain list, as it does now. When there is one, the helper counts a repeat against that block. Blocks cannot share cells, so the top-left corner is a sufficient key, and a std::map keyed by a pair of ints needs no hash function. At the end, a block qualifies when its count equals its rows times its columns. The engine limits an array formula to 1,048,576 cells, so that product fits in an int.

Counting repeats also settles cells that the scan passes over. If the command compares numbers and an array formula gives a text in one of its cells, that cell is never reported as a repeat, so the count falls short and the block stays. A block that somehow reached outside the range would also fall short, although the approval should already have refused that. A one-cell array formula needs a count of one, so it behaves like an ordinary cell.

For the blocks that go, I prefer one clearRange call over the block to a clearContents call per cell. The engine then receives the whole array formula at once, with no moment at which half of it is gone. The call passes true for contents and false for formats, so cell formats stay. Ordinary cells keep using clearContents, so nothing changes for a selection without array formulas.

With these rules, A1:A4 from the example has a block of three cells with two repeats, so the block stays, nothing is cleared and cleared_ is 0. If the array formula instead covers A2:A3 and gives 0 and 0, both cells repeat the 0 in A1, the count is 2 out of 2, the block is cleared with one call and cleared_ is 2. The number comes from the helper, because the number of repeats found and the number of cells cleared are no longer always equal.

One consequence has to be accepted: a kept block can still show a value that also stands elsewhere in the range. In the first example the zeros in A2 and A3 remain visible. That is the price of not breaking the formula, and I think it is what a user of array formulas expects. A kept array formula may also show new results afterwards if it reads cells that were cleared, just as any other formula would.

RemoveDuplicateRowsCommand does not need the same treatment. Its writeExtent reports exactly the rows to be removed, so the approval sees the real choice and can refuse a row that cuts an array formula. I only want a comment there that says so, because otherwise the difference between the two commands looks like an oversight. A matching comment above the clearing process explains why it has to look after array formulas itself.

A test should pin down both examples, checking the remaining entries as well as clearedCount. It should also cover a block two columns wide in which only a cell of the second column is a first occurrence, since that is the case an early decision would get wrong. A mix of an ordinary duplicate and a kept block in one range would show that the ordinary cell still goes. Finally, undo after clearing a whole block should bring the array formula back, which the existing snapshot of the range probably already ensures.

@@ -3,7 +3,10 @@
 #include "DataCells.h"
 #include "GridBook.h"
 
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane::spreadsheet {
 
@@ -49,6 +52,57 @@
     QSet<QString> texts_;
 };
 
+// Gathers the repeated cells of a scan and clears them once it is over. The
+// cells of an array formula only go together: its block is cleared when every
+// cell of it repeats a value met before, and stays whole when any cell does
+// not (a first occurrence, or a cell of another kind than the mode's).
+class RepeatedCells {
+public:
+    RepeatedCells(engine::Workbook &wb, int sheet) : wb_(wb), sheet_(sheet) {}
+
+    // Takes a repeated cell; each cell is given once.
+    void add(int r, int c)
+    {
+        engine::RangeRef block;
+        if (!wb_.arrayFormulaBlock(sheet_, r, c, block)) {
+            cells_.emplace_back(r, c);
+            return;
+        }
+        // No two blocks share a cell, so the top-left one tells them apart.
+        ArrayBlock &entry = arrays_[{block.r1, block.c1}];
+        entry.block = block;
+        ++entry.repeats;
+    }
+
+    // Clears what may go, keeping the formats; returns the number of cells cleared.
+    int clear()
+    {
+        for (auto [r, c] : cells_)
+            wb_.clearContents(sheet_, r, c);
+        int cleared = int(cells_.size());
+        for (const auto &[corner, entry] : arrays_) {
+            if (!entry.allRepeat())
+                continue;
+            const engine::RangeRef &b = entry.block;
+            wb_.clearRange(sheet_, b.r1, b.c1, b.r2, b.c2, true, false);
+            cleared += entry.repeats;
+        }
+        return cleared;
+    }
+
+private:
+    struct ArrayBlock {
+        engine::RangeRef block;
+        int repeats = 0; // cells of the block that repeat a value
+        bool allRepeat() const { return repeats == block.rows() * block.cols(); }
+    };
+
+    engine::Workbook &wb_;
+    int sheet_;
+    std::vector<std::pair<int, int>> cells_;            // cells outside array formulas
+    std::map<std::pair<int, int>, ArrayBlock> arrays_; // by top-left cell
+};
+
 } // namespace
 
 QString clearDuplicatesQuestion() { return QStringLiteral("Clear each cell with a duplicate value in selected range?"); }
@@ -59,6 +113,8 @@
 {
 }
 
+// The approval covers the whole range, not the cells picked from it here, so
+// an array formula inside the range is kept from being split by RepeatedCells.
 void ClearDuplicatesCommand::process(engine::GridBook &book, const QRect &range)
 {
     const Mode mode = modeOf(book, range.top(), range.left());
@@ -67,16 +123,15 @@
     engine::Workbook &wb = book.book();
     const int s = sheet();
     SeenValues seen(mode);
-    std::vector<std::pair<int, int>> clear;
+    RepeatedCells repeated(wb, s);
     // forEach walks column by column, rows ascending: the order of the scan.
     wb.sheet(s).cells.forEach(range.top() - 1, range.left() - 1, range.bottom() - 1, range.right() - 1,
                               [&](int r, int c, const engine::CellRecord &rec) {
                                   if (seen.repeat(wb, s, r, c, rec))
-                                      clear.emplace_back(r, c);
+                                      repeated.add(r, c);
                               });
-    for (auto [r, c] : clear)
-        wb.clearContents(s, r, c);
-    cleared_ = int(clear.size());
+    // Only now: clearing may change the results of formulas the scan reads.
+    cleared_ = repeated.clear();
 }
 
 RemoveDuplicateRowsCommand::RemoveDuplicateRowsCommand(const QRect &range)
@@ -102,6 +157,8 @@
                                   if (seen.repeat(wb, s, r, c, rec))
                                       rows_.push_back(r);
                               });
+    // These are exactly the rows that go, so the approval itself refuses
+    // a removal that would split an array formula.
     std::vector<SheetArea> out;
     out.reserve(rows_.size());
     const int lastCol = std::max(1, book.LastCol());
